When a mod is refused because of its tree, the message names one offending entry and only counts the rest. Somebody with a mod that has several unrelated problems must fix one, try again, and learn of the next. The refusal should also show the other offences with path and reason, one line each, below the present text. A mass of one kind of problem must not crowd out another kind, so show a few of each kind and say how many more there are. Leave the present sentences, and the message for a single offence, as they are.

`TOffences` keeps a counter, one path and one reason. `Add` stores its arguments when `FCount` is 0 and otherwise only increments the counter, so the path and reason of the second and every later offence are lost on arrival. `RaiseIfAny` can therefore say no more than the first offence and the number of the rest. The tree check itself does more than that: it goes on after an offence and works out a full reason for each one it meets.

The cost falls on the person with the mod. The text tells them to rename or remove "them", but it identifies one entry. They have to correct it and try to enable the mod again to learn the next path. Because the reasons are already computed, the remedy belongs in the collector and in how it words the refusal; the rules that decide what is an offence need no change.

The simplest extension would be to keep the first ten or so offences in the order they arrive. I reject that because offences tend to come in masses. A folder of symbolic links yields one offence per link, and ten links in a row would fill such a list while a letter-case clash further on stayed hidden. That is today's weakness again with a larger number, so the limit has to apply to each kind of problem separately.

The reason text cannot serve as the kind. The clash reason holds the path of the entry it clashes with, and the backup reason holds the name of the backup, so practically every such offence would form a group of its own and the limit would never take effect. I therefore let each call to `Add` state its kind through a small enum, `TOffenceKind`, with six values: name, length, entry type, same game path, reserved place and game link.

The kinds are deliberately coarse. A link and a FIFO share `EntryType`, and an overlong folder path and an overlong backup name share `Length`. That loses nothing, since each listed offence is printed with its own reason and not with one reason for the whole group. For a clash this matters most: the line is useful only if it names the partner of that particular entry.

The first offence stays in the opening sentence and is not repeated below. `Add` returns after storing it, and what follows goes into `FOthers`, a `QMap` from kind to the lines kept and a number of those left out. Up to `MaxListed`, which is 3, lines are kept for each kind, and after that only `Unlisted` grows. With six kinds the list has at most 18 offence lines and six lines of remainders, however large the mod is.

`QMap` iterates by key, so the groups appear in the order of the enum, and within a group the lines keep the order in which the check met them. The message is thus as deterministic as the listing. A `QHash` would hold the same data but could order the groups differently from one run to the next, which is unpleasant in a message and awkward for a test.

Take a mod "M" with a top-level file "QVORA.ini" and five symbolic links "data/a.dat" to "data/e.dat", with the top level checked first. Today the text says that "QVORA.ini" would replace or remove the settings file, then "5 more entries of the mod have such a problem.", then the hint, and no link is named. With the change the same sentences come first, followed by one line each for "data/a.dat", "data/b.dat" and "data/c.dat" with the link reason, and then "More of this kind, not listed: 2."

Now take forty links in "art/" and, after them, two files in "data/" whose names differ only in letter case. Today the first link is named and the message counts 40 more, so nothing hints at the clash. With the change three further links are listed and 36 are reported as not listed. After them comes a line for the second of the two files, which says whose game path it would write. Both problems can be settled before the next attempt.

I put the list after the hint rather than between the count and the hint. The whole present message then remains an unbroken beginning of the new one, so whatever compares or searches those sentences still finds them. It also reads better as a short paragraph with a list under it. Enabling a mod goes through `CheckModTree`, and the type of the error stays `QvoraError`; the difference is a longer text with line breaks in it. Messages from the language file can already hold line breaks, so the dialog that shows them probably copes, but that is worth a look.

A mod with exactly one offence leaves `FOthers` empty, so the loop adds nothing and its message is character for character what it is now. The count sentence also stays as it is. It counts offences, so a folder that breaks two rules adds two, and the list agrees with it: the listed lines and the unlisted numbers together make `FCount - 1`.

One edge case comes from the list itself. A name with a line feed in it is one of the things refused, and printed raw it would split its entry over two lines and look like two offences. `ListLine` therefore shows each control character as "?", in the path as well as in the reason, because a clash reason can quote such a path too. A name "a\nb.txt" reads "a?b.txt" in the list. The opening sentence keeps its path as it is today, because I leave that text alone.

The line for an offence consists of punctuation around a path and a reason, so it needs no translation. The remainder line does contain words, so it goes through `LookupMessage` with a key of its own, `strModRefusedUnlisted`, as the neighbouring sentences do. Until a language file has that key, the English default appears. I word it with the number at the end, so that it is correct for one as well as for many.

Tests should pin down the five-link case, including the absence of the paths "data/d.dat" and "data/e.dat" and the number 2. They should also cover the mass of links followed by a clash, since it is the reason for grouping at all. A single offence should give a message without a line break, and a control character in a later entry's name should not add a line. Checks on the present sentences remain valid because those sentences still open the message.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <deque>
 
@@ -19,15 +20,40 @@
 
 const QString SettingsFileName = QStringLiteral("QVORA.ini");
 
-// Collects the offences; the first one is shown, the rest counted.
+// What is wrong with an entry. A refusal lists the offences kind by kind, in this order; the
+// reasons within one kind may differ, if only in the names they hold.
+enum class TOffenceKind {
+    Name,      // not UTF-8, or a name that not every platform can hold
+    Length,    // its folder path or the name of its backup is too long
+    EntryType, // a link, or neither a regular file nor a folder
+    SamePath,  // another entry of the mod writes the same game path
+    Reserved,  // it would reach the mods folder, the originals or the settings file
+    GameLink,  // the game's folder there is a link to where no mod may write
+};
+
+// The offences of one kind after the first offence of all.
+struct TOtherOffences {
+    QStringList Lines; // those listed
+    int Unlisted = 0;  // how many more there are
+};
+
+// Collects the offences. The first one is named in the refusal's first sentence and the rest
+// are counted; below the text the rest are listed, at most MaxListed of each kind, so that a
+// mass of one kind hides no other kind.
 class TOffences {
 public:
-    void Add(const QString &path, const QString &reason)
+    void Add(TOffenceKind kind, const QString &path, const QString &reason)
     {
         if (FCount++ == 0) {
             FFirstPath = path;
             FFirstReason = reason;
-        }
+            return;
+        }
+        TOtherOffences &others = FOthers[kind];
+        if (others.Lines.size() < MaxListed)
+            others.Lines.append(ListLine(path, reason));
+        else
+            ++others.Unlisted;
     }
     void RaiseIfAny(const QString &modName) const
     {
@@ -43,13 +69,35 @@
                                          {QString::number(FCount - 1)});
         text += u' ' + LookupMessage(QStringLiteral("Rename or remove them first; nothing has been changed."),
                                      QStringLiteral("strModRefusedHint"));
+        for (const TOtherOffences &others : FOthers) {
+            for (const QString &line : others.Lines)
+                text += u'\n' + line;
+            if (others.Unlisted > 0)
+                text += u'\n' + FormatMessage(LookupMessage(QStringLiteral("More of this kind, not listed: %d."),
+                                                            QStringLiteral("strModRefusedUnlisted")),
+                                              {QString::number(others.Unlisted)});
+        }
         throw QvoraError(text);
     }
 
 private:
+    static constexpr int MaxListed = 3;
+
+    // One line whatever the names hold: a control character is shown as "?".
+    static QString ListLine(const QString &path, const QString &reason)
+    {
+        QString line = QStringLiteral("\"%1\": %2.").arg(path, reason);
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = u'?';
+        }
+        return line;
+    }
+
     int FCount = 0;
     QString FFirstPath;
     QString FFirstReason;
+    QMap<TOffenceKind, TOtherOffences> FOthers;
 };
 
 // A name read from the disk holds U+FFFD in place of each byte that is not UTF-8, so the name
@@ -85,11 +133,12 @@
         if (!below.isEmpty()) {
             const QString name = below.chopped(1).section(u'/', -1);
             if (IsNotUtf8(folder.chopped(1), name))
-                FOffences.Add(below, NotUtf8Reason());
+                FOffences.Add(TOffenceKind::Name, below, NotUtf8Reason());
             else if (const QString problem = PortableNameProblem(name); !problem.isEmpty())
-                FOffences.Add(below, problem);
+                FOffences.Add(TOffenceKind::Name, below, problem);
             else if (relativeFolder.size() > MaxRelativeFolder)
-                FOffences.Add(below, QStringLiteral("its folder path is longer than %1 characters").arg(MaxRelativeFolder));
+                FOffences.Add(TOffenceKind::Length, below,
+                              QStringLiteral("its folder path is longer than %1 characters").arg(MaxRelativeFolder));
             else if (below.count(u'/') == 1)
                 CheckTopFolder(below.chopped(1));
             CheckLinks(below);
@@ -104,17 +153,20 @@
             const TClaim claim{&below, &entry.Name, false};
             const QString gameName = IsRemovalMarker(entry.Name) ? RemovalTarget(entry.Name) : entry.Name;
             if (IsNotUtf8(folder + entry.Name, entry.Name))
-                FOffences.Add(claim.ModPath(), NotUtf8Reason());
+                FOffences.Add(TOffenceKind::Name, claim.ModPath(), NotUtf8Reason());
             else if (const QString problem = PortableNameProblem(entry.Name); !problem.isEmpty())
-                FOffences.Add(claim.ModPath(), problem);
+                FOffences.Add(TOffenceKind::Name, claim.ModPath(), problem);
             else if (entry.IsLink)
-                FOffences.Add(claim.ModPath(), QStringLiteral("it is a symbolic link, and links inside a mod are never followed"));
+                FOffences.Add(TOffenceKind::EntryType, claim.ModPath(),
+                              QStringLiteral("it is a symbolic link, and links inside a mod are never followed"));
             else if (entry.IsOther)
-                FOffences.Add(claim.ModPath(), QStringLiteral("it is neither a regular file nor a folder"));
+                FOffences.Add(TOffenceKind::EntryType, claim.ModPath(),
+                              QStringLiteral("it is neither a regular file nor a folder"));
             else if (const QString backup = BackupFileName(gameName, FModName); !FitsNameLength(backup))
-                FOffences.Add(claim.ModPath(), QStringLiteral("the name of its backup \"%1\" would be longer than the %2 "
-                                                   "bytes a file name may have")
-                                        .arg(backup, QString::number(MaxNameBytes)));
+                FOffences.Add(TOffenceKind::Length, claim.ModPath(),
+                              QStringLiteral("the name of its backup \"%1\" would be longer than the %2 "
+                                             "bytes a file name may have")
+                                  .arg(backup, QString::number(MaxNameBytes)));
             else if (below.isEmpty())
                 CheckTopFile(entry.Name);
             Claim(claims, gameName.toCaseFolded(), claim);
@@ -142,27 +194,30 @@
         if (claim == claims.cend())
             claims.insert(key, entry);
         else if (!(entry.IsFolder && claim->IsFolder))
-            FOffences.Add(entry.ModPath(), QStringLiteral("it would write the same game path as \"%1\" (letter case, "
-                                                          "the game's folder links and removal markers aside)")
-                                               .arg(claim->ModPath()));
+            FOffences.Add(TOffenceKind::SamePath, entry.ModPath(),
+                          QStringLiteral("it would write the same game path as \"%1\" (letter case, "
+                                         "the game's folder links and removal markers aside)")
+                              .arg(claim->ModPath()));
     }
 
     void CheckTopFolder(const QString &name)
     {
         if (name.compare(FModsName, Qt::CaseInsensitive) == 0)
-            FOffences.Add(name + u'/', QStringLiteral("it would install files into the mods folder"));
+            FOffences.Add(TOffenceKind::Reserved, name + u'/',
+                          QStringLiteral("it would install files into the mods folder"));
         else if (name.compare(TModFolders::OriginalsFolderName, Qt::CaseInsensitive) == 0)
-            FOffences.Add(name + u'/', QStringLiteral("the backups of its files would lie among the originals "
-                                                      "that the backup store keeps in its folder of that name"));
+            FOffences.Add(TOffenceKind::Reserved, name + u'/',
+                          QStringLiteral("the backups of its files would lie among the originals "
+                                         "that the backup store keeps in its folder of that name"));
     }
 
     void CheckTopFile(const QString &name)
     {
         const QString target = IsRemovalMarker(name) ? RemovalTarget(name) : name;
         if (target.compare(SettingsFileName, Qt::CaseInsensitive) == 0)
-            FOffences.Add(name, QStringLiteral("it would replace or remove the settings file"));
+            FOffences.Add(TOffenceKind::Reserved, name, QStringLiteral("it would replace or remove the settings file"));
         else if (IsRemovalMarker(name) && target.compare(FModsName, Qt::CaseInsensitive) == 0)
-            FOffences.Add(name, QStringLiteral("it would remove the mods folder"));
+            FOffences.Add(TOffenceKind::Reserved, name, QStringLiteral("it would remove the mods folder"));
     }
 
     // A folder of the game reached through a link must stay inside the game folder and out of
@@ -171,9 +226,11 @@
     {
         const QString real = FRealFolders.Find(below).Path;
         if (!paths::isWithin(real, FRealFolders.RealGame()))
-            FOffences.Add(below, QStringLiteral("the game's folder there is a link leading out of the game folder"));
+            FOffences.Add(TOffenceKind::GameLink, below,
+                          QStringLiteral("the game's folder there is a link leading out of the game folder"));
         else if (paths::isWithin(real, FRealMods))
-            FOffences.Add(below, QStringLiteral("the game's folder there is a link into the mods folder"));
+            FOffences.Add(TOffenceKind::GameLink, below,
+                          QStringLiteral("the game's folder there is a link into the mods folder"));
     }
 
     const QString FModName;
